Let a posted function open a nested event loop, such as a modal dialog. Today a wake-up inside that loop puts the batch being run back among the pending functions. Functions posted meanwhile should run there, in posting order, each exactly once.

`runPending` swaps `running` with `state->pending` and then iterates over `running` while it calls each function. That assumes no second `runPending` starts before the loop ends. A function that opens a nested event loop breaks the assumption, because the loop can deliver the next wake-up and re-enter `runPending` on the same thread. The mutex does not help, since it is released before any function runs.

Take a batch of A and B, where A opens a nested loop and C is posted meanwhile. Under the present lines the inner call swaps again: `running` becomes C, and `state->pending` becomes A and B, although A is still executing. The inner call runs C and clears `running`. The outer loop then goes on through storage that now belongs to `pending`, without the lock, and a post that grows that vector would destroy A's function object during its call. A and B also stay pending afterwards. `post` probably wakes the loop only when the pending list was empty, which should be checked; if so, later posts would go unnoticed.

A local vector per call would stop the corruption, but C would then run before B. I prefer to keep `running` as the shared list: each function is moved out of its slot before it is called, and a nested call appends the pending functions behind what is left. In the example the inner call sees an empty slot, B and C, runs B and then C, and clears the list. When A returns, the outer loop finds size 0 and stops. Indexing is needed because the vector may grow or be cleared during a call. Without nesting, the swap still happens and both vectors keep their capacity.

Two side effects are noticeable. A function's captures are released right after it runs, not at the end of the batch, and an empty `std::function` is skipped where calling it throws `std::bad_function_call` today. A test should post A and B, post C from inside A's nested loop, expect the start order A, B, C with one run each, and then check that a later post still runs.

@@ -1,6 +1,7 @@
 #include "main_thread_queue.h"
 
 #include <QSocketNotifier>
+#include <utility>
 
 #if defined(Q_OS_UNIX)
 #include <fcntl.h>
@@ -95,10 +96,21 @@
     drainWakeUps();
     {
         const std::lock_guard lock(state->mutex);
-        running.swap(state->pending);  // both keep their capacity
+        if (running.empty()) {
+            running.swap(state->pending);  // both keep their capacity
+        } else {  // called from a nested event loop: queue up behind the rest
+            for (auto& work : state->pending)
+                running.push_back(std::move(work));
+            state->pending.clear();
+        }
     }
-    for (auto& work : running)
-        work();
+    // Work may open a nested event loop, which comes back here, finishes this
+    // batch and clears it. So each function leaves its slot before it runs,
+    // and the size is read afresh every time.
+    for (std::size_t next = 0; next < running.size(); ++next) {
+        if (const auto work = std::exchange(running[next], nullptr))
+            work();
+    }
     running.clear();
 }
 
